The recovery tests for ApplySourceRecovery start from an entry whose source is Shift-JIS with CR LF, where the stored text and the bytes of the source's own file are the same. A mix-up between the two would go unnoticed there. Please cover restoring UTF-8 and EUC-JP edits, and setting aside EUC-JP and UTF-16 ones, so that users' unsaved work in those encodings is checked end to end.

The ApplySourceRecoveryTest constructor gives the entry one source: encoding kShiftJis, line end kCrLf and the text Sj("直した原文\r\n"). An entry keeps Japanese text as Shift-JIS and Unicode text as UTF-8, so for this source the stored form and the form on disk coincide. The text already has CR LF line ends and ends with one. Code that wrote m_strText straight into the set-aside file would therefore give the right bytes for this entry, although it would be wrong for an EUC-JP or UTF-16 source.

The outcome matters for a user whose source is not Shift-JIS. When the edit goes back into the pane, the text must arrive as UTF-8, together with the encoding and line end the source was read with. When it is set aside, the file has to be what the source's own file would be. The conversion functions can be checked by themselves, but that does not show that ApplySourceRecovery uses them on each route. I therefore go through Apply() and look at what the pane received or what the file holds.

I keep the fixture's default entry, because the other tests probably rely on its Shift-JIS text. A small helper, KeepSourceAs, replaces the encoding, line end and text, and leaves m_strPath alone. The path has to stay, since the constructor sets the entry up with the path the tests expect to match, and a changed path would turn a restore into a set-aside. Giving the fixture a parameter for the encoding would run checks that have nothing to do with encodings several times, so I prefer two separate tests.

For the restore I use "한국어 😀\n" as kUtf8 with kLf. Hangul and the emoji have no Shift-JIS form, so a detour through Shift-JIS would turn them into question marks. The pane should get the same text, with kUtf8 and kLf. The second input is Sj("表の原文\r\n") as kEucJp, which should reach the pane as the UTF-8 text "表の原文\r\n" with kEucJp still set. I reset source.edit between the two, so that the second check cannot be satisfied by what the first restore left behind.

For the set-aside route, showsText is false. Under the present fixture entry, the stored text and the expected file are equal. With Sj("あ\r\nい") as kEucJp and kLf, the stored text holds Shift-JIS bytes and CR LF, while the file must hold A4 A2 0A A4 A4 0A, including a final line end. With "A\r\n" as kUtf16Le, three stored bytes become eight: the byte-order mark FF FE and two bytes for each character. The file name carries the copy time in seconds, so I move m_nCopyTime on by 1000 milliseconds before the second case. Each case then has its own file, and the test does not depend on what happens when a set-aside file already exists. Each case also expects one message, and ScriptDone confirms that both were asked for.

@@ -106,6 +106,14 @@
         entry.m_source = RecoverySource{Sj("/work/原文.txt"), kShiftJis, kCrLf, Sj("直した原文\r\n")};
     }
 
+    // Gives the entry's source another encoding, line end and text; its path stays. `text` is in
+    // the entry's form: Shift-JIS, or UTF-8 for a Unicode encoding.
+    void KeepSourceAs(int encoding, int lineEnd, const std::string& text) {
+        entry.m_source->m_nEncoding = encoding;
+        entry.m_source->m_nLineEnd = lineEnd;
+        entry.m_source->m_strText = text;
+    }
+
     std::string Folder() const { return dir.File("recovery"); }
     SourceRecoveryOutcome Apply() { return ApplySourceRecovery(doc, entry, Folder(), prompter); }
 
@@ -180,6 +188,37 @@
     // The prompter keeps every message, so index 1 is the second notice, the one giving the
     // not-shown-as-text reason.
     EXPECT_NE(prompter.Messages()[1].text.find(Sj("テキストとして表示できない")), std::string::npos);
+    EXPECT_TRUE(prompter.ScriptDone());
+}
+
+TEST_F(ApplySourceRecoveryTest, AnEditInAnotherEncodingGoesBackAsUtf8WithItsEncodingAndLineEnd) {
+    // Hangul and an emoji would be lost on a way through Shift-JIS.
+    KeepSourceAs(kUtf8, kLf, "한국어 😀\n");
+    EXPECT_EQ(Apply(), SourceRecoveryOutcome::kRestored);
+    ASSERT_TRUE(source.edit);
+    EXPECT_EQ(*source.edit, (SourceTextEdit{Sj("/work/原文.txt"), kUtf8, kLf, "한국어 😀\n"}));
+
+    source.edit.reset();
+    KeepSourceAs(kEucJp, kCrLf, Sj("表の原文\r\n"));
+    EXPECT_EQ(Apply(), SourceRecoveryOutcome::kRestored);
+    ASSERT_TRUE(source.edit);
+    EXPECT_EQ(*source.edit, (SourceTextEdit{Sj("/work/原文.txt"), kEucJp, kCrLf, "表の原文\r\n"}));
+}
+
+TEST_F(ApplySourceRecoveryTest, AnEditSetAsideIsWrittenInTheEncodingOfItsSource) {
+    source.showsText = false;
+    KeepSourceAs(kEucJp, kLf, Sj("あ\r\nい"));
+    prompter.ExpectMessage(Answer::kOk);
+    EXPECT_EQ(Apply(), SourceRecoveryOutcome::kSetAside);
+    const CFilePath euc = SetAsidePath(Folder(), entry.m_source->m_strPath, entry.m_nCopyTime);
+    EXPECT_EQ(ReadFileBytes(euc.Native()), "\xA4\xA2\n\xA4\xA4\n");
+
+    entry.m_nCopyTime += 1000;  // a second later, so that the file gets a name of its own
+    KeepSourceAs(kUtf16Le, kCrLf, "A\r\n");
+    prompter.ExpectMessage(Answer::kOk);
+    EXPECT_EQ(Apply(), SourceRecoveryOutcome::kSetAside);
+    const CFilePath utf16 = SetAsidePath(Folder(), entry.m_source->m_strPath, entry.m_nCopyTime);
+    EXPECT_EQ(ReadFileBytes(utf16.Native()), std::string("\xFF\xFE" "A\0\r\0\n\0", 8));
     EXPECT_TRUE(prompter.ScriptDone());
 }
 
